The session's state code decides several things by bare SDK numbers. Whether a machine event ends the session depends on a range check, so it is only right while the SDK keeps its events in a particular order. Nobody reading the handler can tell which events are meant. The starting machine state and the "sink not attached" test are unexplained zeros too. Please have these decisions state the events and meanings they stand for, so that a new SDK event cannot be misjudged unnoticed. Clients must see the same results, callbacks and log texts as today.

The handler `onMachineStateChanged` computes `shutdown` as an inclusive range from `DNC_EVT_STATE_MACHINE_SHUTTING_DOWN` to `DNC_EVT_STATE_CONNECTION_LOST`. Its own comment admits that this depends on the order of the SDK's event values. Only the two end points are named, so someone reading the condition has to open the SDK header to learn what lies between them. This matters because the true branch calls `scheduleDisconnect()`.

In the SDK header the range runs from 7 to 10, and the two events in the middle are `DNC_EVT_STATE_DNC_STOPPED` and `DNC_EVT_STATE_HOST_STOPPED`. The next number, 11, is `DNC_EVT_STATE_PERMISSION_DENIED`, which falls outside the range. So the result is correct today, but it is correct by arithmetic. If the SDK gains an event numbered 12 that also means the CNC is going away, the range quietly treats it as harmless, and nothing in the build draws attention to that.

I want the decision written as a list of events. A small file-local function, `endsSession`, takes the raw number, converts it to `dnc::DNC_EVT_STATE` and switches over it. The four ending events return true and the other eight return false. I leave out a `default` label on purpose, because a compiler that checks enum switches can then warn when the enum has a value that the switch does not list. A `default` would silence exactly the warning that I want.

A shorter alternative is to replace the range with four equality comparisons. That removes the dependence on order, but a new event would still fall through to false without a word. Another is a bool column next to the event names behind `machineEventMap()`, but that map lives elsewhere and probably serves only name lookup, so I would rather not widen its job. The function also cannot become a member, since that needs a declaration in the class header, and it uses no session state anyway. An unnamed namespace is the right home for it.

Event numbers that the enum does not name need care. The handler receives a plain `std::int32_t`, so any value can arrive. `DNC_EVT_STATE` has `std::int32_t` as its fixed underlying type, which makes the conversion well defined for every input. A number that matches no case leaves the switch and reaches a final `return false`, so such an event keeps the session, as it does now.

Two inputs show that the outcome is unchanged. For event 8, `DNC_EVT_STATE_DNC_STOPPED`, the present test evaluates 8 >= 7 and 8 <= 10, so the warning is logged and `scheduleDisconnect()` is called. With the switch, 8 matches a case that returns true and the same branch runs. For event 11 the present test fails at 11 <= 10, and the switch reaches the permission case and returns false, so the handler takes the other branch both times. A value of 12 or -1 gives false either way.

The same habit shows in `readMachineState`. It starts `state` at a literal 0, and the comment says the result is 0 if `GetState` writes nothing. In the SDK's state numbering 0 is `DNC_STATE_NOT_INITIALIZED`, so the fallback has a meaning that the code does not mention. I initialise with that enumerator and say so in the comment. The value is identical, which matters because the connecting code compares this result with `DNC_STATE_DNC_IS_AVAILABLE` and so relies on the raw number. The states and the events are numbered separately, which is one more reason to use names in both spots.

The third case is the event cookies. Four queries, `hasAutomaticEvents`, `hasDataAccessEvents`, `hasErrorEvents` and `hasMachineEvents`, each compare a cookie with 0, while a comment above them explains what zero means. I give the value a name, `kNoCookie`, and put the comparison into `sinkAttached`, with the explanation beside it. Each query then says what it asks. A cookie of 0 still answers false and any other cookie still answers true.

`sinkAttached` takes the cookie by value as `std::uint32_t`. The cookies are atomics, as far as the detaching code's parameter type tells, and an atomic converts to its value with one load. The present comparison with 0 does the same, so nothing changes for a query that runs while a sink is being attached on another thread. I leave the interface queries alone, because comparing a pointer with `nullptr` already says what it means.

Some comments have to follow. The note above the handler would become false, since order no longer plays a part, so it now points to `endsSession`. The sentence about a nonzero cookie above `getAvailableInterfaces` now speaks of an attached sink. The explanation of the zero cookie, including the remark about `attachDataAccessSink`, moves to the constant. I also include `dnc/machine.h` directly, because this file now names many of its enumerators.

A test should pin the handler for every event from 0 to 11, expecting a lost-connection callback on a fresh session for 7, 8, 9 and 10 only, and should add one unnamed number such as 12 that must not trigger it. Fresh sessions matter there, because `scheduleDisconnect()` probably reports a loss only once. For the cookies, a session that has never connected should answer false to all four event queries. Whether the build turns on enum switch warnings still has to be checked; without them the list is still explicit, but a missing event has to be caught in review.

@@ -2,8 +2,44 @@
 #include "heidenhain/dncshim.h"
 #include "heidenhain/session_log.h"
 #include "heidenhain/enum_names.h"
+#include "dnc/machine.h"
 
 namespace heidenhain {
+
+namespace {
+
+// Advise answers a non-zero cookie on success. A sink whose cookie has this value was never
+// advised or its Advise failed; attachDataAccessSink resets its cookie to 0 on any exception.
+constexpr std::uint32_t kNoCookie = 0;
+
+bool sinkAttached(std::uint32_t cookie) { return cookie != kNoCookie; }
+
+// Whether the CNC goes away with this event, so that a disconnect has to be scheduled. Every event
+// of the SDK is listed and there is no default, so that a compiler which checks enum switches
+// points out an event that is missing here.
+constexpr bool endsSession(std::int32_t stateEvent) {
+    switch (static_cast<dnc::DNC_EVT_STATE>(stateEvent)) {
+        case dnc::DNC_EVT_STATE_MACHINE_SHUTTING_DOWN:
+        case dnc::DNC_EVT_STATE_DNC_STOPPED:
+        case dnc::DNC_EVT_STATE_HOST_STOPPED:
+        case dnc::DNC_EVT_STATE_CONNECTION_LOST:
+            return true;
+        case dnc::DNC_EVT_STATE_HOST_NOT_AVAILABLE:
+        case dnc::DNC_EVT_STATE_HOST_AVAILABLE:
+        case dnc::DNC_EVT_STATE_WAIT_PERMISSION:
+        case dnc::DNC_EVT_STATE_DNC_AVAILABLE:
+        case dnc::DNC_EVT_STATE_MACHINE_BOOTED:
+        case dnc::DNC_EVT_STATE_MACHINE_INITIALIZING:
+        case dnc::DNC_EVT_STATE_MACHINE_AVAILABLE:
+        // Permission is refused, but the CNC has not gone away.
+        case dnc::DNC_EVT_STATE_PERMISSION_DENIED:
+            return false;
+    }
+    // A number that the SDK's enum does not name.
+    return false;
+}
+
+}  // namespace
 
 // The answer comes from guard_, not from flags_.
 bool DncShim::isConnected() { return guard_.isConnected(); }
@@ -17,10 +53,11 @@
 
 int DncShim::getSdkMutexTimeout() { return SdkGuard::getSdkMutexTimeout(); }
 
-// Returns the raw SDK number, which is 0 if GetState writes nothing; getState() maps it to a name.
+// Returns the raw SDK number, which is DNC_STATE_NOT_INITIALIZED if GetState writes nothing;
+// getState() maps it to a name.
 std::int32_t DncShim::readMachineState() {
     auto machine = machine_.get();
-    std::int32_t state = 0;
+    std::int32_t state = dnc::DNC_STATE_NOT_INITIALIZED;
     guard_.run({"_machine->GetState(&state)", SDK_CALL_SITE}, [&] { return machine->GetState(&state); });
     return state;
 }
@@ -34,7 +71,7 @@
 }
 
 // Each flag is read at call time: interfaces by whether their pointer is set, events by whether
-// their sink's cookie is nonzero.
+// their sink is attached.
 nlohmann::json DncShim::getAvailableInterfaces() {
     return {
         {"automaticEvents", hasAutomaticEvents()},
@@ -51,30 +88,27 @@
     };
 }
 
-// A zero cookie means the sink was never advised or its Advise failed; attachDataAccessSink resets
-// its cookie to 0 on any exception.
-bool DncShim::hasAutomaticEvents() { return automaticEventCookie_ != 0; }
+// The event queries answer from the sink's cookie, the interface queries from the held pointer.
+bool DncShim::hasAutomaticEvents() { return sinkAttached(automaticEventCookie_); }
 bool DncShim::hasAutomaticInterface() { return automatic_.get() != nullptr; }
-bool DncShim::hasDataAccessEvents() { return dataAccessEventCookie_ != 0; }
+bool DncShim::hasDataAccessEvents() { return sinkAttached(dataAccessEventCookie_); }
 bool DncShim::hasDataAccessInterface() { return dataAccess_.get() != nullptr; }
-bool DncShim::hasErrorEvents() { return errorEventCookie_ != 0; }
+bool DncShim::hasErrorEvents() { return sinkAttached(errorEventCookie_); }
 bool DncShim::hasErrorInterface() { return error_.get() != nullptr; }
 bool DncShim::hasFileSystemInterface() { return fileSystem_.get() != nullptr; }
 bool DncShim::hasItncTableInterface() { return itncTable_.get() != nullptr; }
-bool DncShim::hasMachineEvents() { return machineEventCookie_ != 0; }
+bool DncShim::hasMachineEvents() { return sinkAttached(machineEventCookie_); }
 bool DncShim::hasProcessDataInterface() { return processData_.get() != nullptr; }
 
 void DncShim::onStateChanged(nolt::Callback<std::string> callback) { onStateChanged_.set(std::move(callback)); }
 void DncShim::onConnectLost(nolt::Callback<std::string> callback) { onConnectLost_.set(std::move(callback)); }
 void DncShim::onDisconnectDone(nolt::Callback<std::string> callback) { onDisconnectDone_.set(std::move(callback)); }
 
-// The shutdown test is an inclusive range over the SDK's event values, so it depends on their
-// order: every event from SHUTTING_DOWN through CONNECTION_LOST schedules a disconnect.
+// endsSession names the events that schedule a disconnect; the order of the SDK's event values
+// plays no part.
 void DncShim::onMachineStateChanged(std::int32_t stateEvent) {
     const std::string event = nameOf(machineEventMap(), stateEvent);
-    const bool shutdown = stateEvent >= dnc::DNC_EVT_STATE_MACHINE_SHUTTING_DOWN &&
-                          stateEvent <= dnc::DNC_EVT_STATE_CONNECTION_LOST;
-    if (shutdown) {
+    if (endsSession(stateEvent)) {
         logWarning("onMachineStateChanged", name_ + ": Machine state changed into shutdown (" + event + ").");
         scheduleDisconnect();
     } else {
